The quaternion fit promises the least RMSD, but its tests hardly check that when the molecules cannot match exactly. Turned copies all fit to zero, and a mirror image only has to leave more than 0.1. A fit about a slightly wrong centre, or one that settles on a poorer rotation, could pass both. Please add a turned copy of a different size, whose best placement and RMSD can be worked out beforehand. Also check, in the copy and mirror cases and on the trajectory frames, that the centres coincide and that none of a range of further turns lowers the RMSD.

The header of the fit says that the second molecule is turned about its centroid and placed on the first so that the root-mean-square deviation of corresponding atoms is least. "Least" is the whole point of the command, so I look at how far the present checks hold the program to it.

The three cases that are not mirrored are exact copies, and for them the test wants an RMSD below 1e-6 and matching x coordinates. That proves that the turn is recovered. It says little about the centre, because a rigid copy fits perfectly about any point that is chosen in the same way in both molecules. If the program used mass-weighted centres by mistake, both centres would still be corresponding points and the RMSD would still be zero.

The mirror case does leave a residual, but it is only asked to exceed 0.1, with det(RR) equal to 1. Suppose the program took the eigenvector of the second smallest eigenvalue. The result would still be a proper rotation, and the residual would be larger than the best one, so it would pass the 0.1 check even more easily. The comparison between the logged RMSD and the one computed from the coordinates would not help either, since both describe the same poor placement.

The trajectory test compares with fixed RMSD values to 1e-6, which is a strong check. However, the tests that need the shared data folder skip when it is absent. The small built-in cases should therefore carry the property themselves.

I want a case with a residual that can be worked out by hand. A copy enlarged about its own centre does this. The best rotation is the one that undoes the turn, the best shift puts the centres together, and each atom is then left at its own distance from the centre times the scale minus one. The RMSD is therefore the scale minus one times the root mean square distance of the atoms from their centre. An irregular distortion would also leave a residual, but its best placement would have to come from a second fitting routine or from numbers copied out of the program.

With a scale of 1.1, the wrong centre shows up. Suppose the fit uses a point that lies 0.5 away from the true centre. An exact copy still gives an RMSD of 0 under the present checks. The enlarged copy ends up with its centre 0.05 away from the first molecule's centre, because the displacement is 0.1 times 0.5. That is far outside the 1e-6 allowed for the centres, and the square of the RMSD grows by 0.0025, so the RMSD check fails as well.

The case fits the existing table if Case gets a scale that defaults to 1, so the other rows keep their text and meaning. I give the enlarged copy the same quaternion as the "general" row. Enlarging one molecule only multiplies the correlation between the two, so the iteration should probably follow nearly the same path as for "general", and the same 1e-6 tolerance is reasonable.

The checks after the fit then take the scale into account. The RMSD must lie within 1e-6 of its expected value, which for a scale of 1 is the same condition as today, since the expected value is 0. The bond check becomes 1.54 times the scale, so it still asks for 1.54 in the old cases and asks for 1.694 in the new one. The comment where the model is built also mentions the length 1.54, and it has to say that the scale applies.

The coordinate check needs more care. Today it compares x alone, and the comment justifies this by the RMSD limit, which holds all seven atoms close in every direction. That argument fails once the expected RMSD is not zero, because a given RMSD can come from many placements. I therefore compare x, y and z with the enlarged shape, which for a scale of 1 is the original shape up to rounding. The old comment no longer applies and is replaced by one that gives the new reason.

For the mirror image there is no such simple expected placement, so I test the minimum directly. After the fit, the centre of the second molecule must agree with that of the first to 1e-6, since for any fixed rotation the best shift is the one that makes the centres coincide. Then I turn the second molecule further about its centre and require that every trial turn gives a higher RMSD than the fit did.

The trial turns have to include both small and large angles. A small turn of 0.01 radians shows whether the result is at least at the bottom of its own valley. A wrong eigenvector gives a saddle point or a maximum, and along a few fixed axes a small turn might miss the direction that goes down. So I use the 26 directions whose components are -1, 0 or 1, with angles of 0.01, 0.5, 1, 2 and 3 radians, which gives 130 turns. Opposite directions are included, so both senses of each turn are tried. This is a sample and not a proof, but it costs little, and a correct fit cannot fail it as long as the best rotation is unique.

Turned already turns atoms by a quaternion and shifts them, and with a shift of 0 it turns about the origin. I therefore take both molecules relative to their centres and reuse it. The quaternion needs the cosine of half the angle and the sine of half the angle along a unit axis, so the axis has to be scaled to unit length first. Scaling the finished quaternion alone would change the angle for diagonal axes. I also keep only the lowest RMSD of the 130 and make a single comparison, so that a failure prints one line per case instead of a hundred.

The same check serves the trajectory frames, where the atoms are many and the residual is real. It adds something there, because the fixed values only say which RMSD the program should reach, while the new check says that this RMSD is a minimum. At 1284 atoms per frame, 130 turns are a small amount of arithmetic. The comparison uses the RMSD computed from the coordinates, which is the quantity that the trial turns change.

No existing assertion gets weaker. The mirror image still has to stay above 0.1, the logged RMSD still has to agree with the coordinates, and the repaint count still has to rise by one. If a new check fails, its message names the case or the frame, so that a wrong centre and a wrong rotation can be told apart by which expectation is reported.

@@ -1,4 +1,4 @@
-// "RMS Fit by Quaternion Method": rotated copies, mirror images, a single
+// "RMS Fit by Quaternion Method": rotated and enlarged copies, mirror images, a single
 // atom, refused counts, the Jacobi rotation on a nearly diagonal matrix, and
 // two frames of a real trajectory.
 #include <gtest/gtest.h>
@@ -73,6 +73,73 @@
     return std::sqrt(sum / f);
 }
 
+// The unweighted centre.
+TestAtom Centre(const std::vector<TestAtom>& atoms) {
+    TestAtom c;
+    for (const TestAtom& a : atoms) c.x += a.x, c.y += a.y, c.z += a.z;
+    const double n = double(atoms.size());
+    c.x /= n, c.y /= n, c.z /= n;
+    return c;
+}
+
+// The root mean square distance of the atoms from their centre.
+double Spread(const std::vector<TestAtom>& atoms) {
+    const TestAtom c = Centre(atoms);
+    double sum = 0;
+    for (const TestAtom& a : atoms) sum += std::pow(a.x - c.x, 2) + std::pow(a.y - c.y, 2) + std::pow(a.z - c.z, 2);
+    return std::sqrt(sum / double(atoms.size()));
+}
+
+// Enlarged about the centre, which stays where it is.
+std::vector<TestAtom> Scaled(std::vector<TestAtom> atoms, double scale) {
+    const TestAtom c = Centre(atoms);
+    for (TestAtom& a : atoms) {
+        a.x = c.x + scale * (a.x - c.x);
+        a.y = c.y + scale * (a.y - c.y);
+        a.z = c.z + scale * (a.z - c.z);
+    }
+    return atoms;
+}
+
+// The positions of one molecule's atoms, taken from its centre; `centre` receives that centre.
+std::vector<TestAtom> Centred(const Molecule& m, int from, TestAtom& centre) {
+    std::vector<TestAtom> out;
+    for (int i = from; i < from + m.FirstMaxAtmNum; ++i)
+        out.push_back({"", m.AtomX[size_t(i)], m.AtomY[size_t(i)], m.AtomZ[size_t(i)]});
+    centre = Centre(out);
+    for (TestAtom& a : out) a.x -= centre.x, a.y -= centre.y, a.z -= centre.z;
+    return out;
+}
+
+// After a fit the centres coincide, and turning the second molecule further only raises the RMSD.
+void ExpectLeast(const Molecule& m, const std::string& what) {
+    TestAtom c1, c2;
+    const std::vector<TestAtom> first = Centred(m, 0, c1);
+    const std::vector<TestAtom> second = Centred(m, m.FirstMaxAtmNum, c2);
+    EXPECT_NEAR(c2.x, c1.x, 1e-6) << what;
+    EXPECT_NEAR(c2.y, c1.y, 1e-6) << what;
+    EXPECT_NEAR(c2.z, c1.z, 1e-6) << what;
+    double lowest = INFINITY;
+    // Half the angle of each turn, in radians, about the 26 directions with components -1, 0 or 1.
+    // The large turns are there for a fit that took the wrong eigenvector.
+    for (const double half : {0.005, 0.25, 0.5, 1.0, 1.5})
+        for (int axis = 0; axis < 27; ++axis) {
+            const double x = axis / 9 - 1, y = axis / 3 % 3 - 1, z = axis % 3 - 1;
+            const double n = std::sqrt(x * x + y * y + z * z);
+            if (n == 0) continue;
+            const double k = std::sin(half) / n;
+            // With no shift this turns about the origin, where both centres now are.
+            const std::vector<TestAtom> turned = Turned(second, std::cos(half), k * x, k * y, k * z, 0);
+            double sum = 0;
+            for (size_t i = 0; i < first.size(); ++i)
+                sum += std::pow(first[i].x - turned[i].x, 2) + std::pow(first[i].y - turned[i].y, 2) +
+                       std::pow(first[i].z - turned[i].z, 2);
+            const double rmsd = std::sqrt(sum / double(first.size()));
+            if (rmsd < lowest) lowest = rmsd;
+        }
+    EXPECT_GT(lowest, Rmsd(m)) << what;
+}
+
 }  // namespace
 
 TEST(QuaternionFit, TurnedCopiesLandOnTheFirstAndMirrorImagesStayProper) {
@@ -80,22 +147,25 @@
         const char* what;
         double w, x, y, z;
         bool mirror;
+        double scale = 1;
     };
     const Case cases[] = {
         {"small turn", 0.99, 0.05, -0.1, 0.02, false},
         {"half turn about z", 0, 0, 0, 1, false},
         {"general", 0.3, -0.6, 0.5, 0.55, false},
+        {"enlarged copy", 0.3, -0.6, 0.5, 0.55, false, 1.1},
         {"mirror image", 0.9, 0.1, 0.3, -0.2, true},
     };
     for (const Case& c : cases) {
-        std::vector<TestAtom> second = Turned(kShape, c.w, c.x, c.y, c.z, 4.5);
+        const std::vector<TestAtom> shape = Scaled(kShape, c.scale);
+        std::vector<TestAtom> second = Turned(shape, c.w, c.x, c.y, c.z, 4.5);
         // Negating one coordinate reverses the handedness. Doing it after the shift only moves the
         // copy elsewhere, which the fit takes out again.
         if (c.mirror)
             for (auto& a : second) a.z = -a.z;
         Session s;
         // Each molecule has two bonds, so index 2 in the bond arrays is the second molecule's 1-2
-        // bond, 1.54 long.
+        // bond, 1.54 long times the scale of the case.
         vxtest::BuildModel(s, kShape, {{1, 2}, {2, 3}}, second, {{1, 2}, {2, 3}});
         const int paints = s.RepaintCount;
         LeastSquaresFit1Click(s);
@@ -109,14 +179,20 @@
         if (c.mirror) {
             EXPECT_GT(rmsd, 0.1) << c.what;
         } else {
-            EXPECT_LT(rmsd, 1e-6) << c.what;
-            // Comparing x alone is enough here: the RMSD limit already holds each of the seven
-            // atoms within about 2.6e-6 in every direction.
-            for (size_t i = 0; i < kShape.size(); ++i) EXPECT_NEAR(s.Mol.AtomX[i + kShape.size()], kShape[i].x, 1e-6);
+            // Each atom of an enlarged copy stays off its partner by (scale - 1) times its distance
+            // from the centre; a plain copy leaves nothing.
+            EXPECT_LT(std::abs(rmsd - (c.scale - 1) * Spread(kShape)), 1e-6) << c.what;
+            // All three coordinates: an RMSD that is not zero does not fix where the atoms are.
+            for (size_t i = 0; i < shape.size(); ++i) {
+                EXPECT_NEAR(s.Mol.AtomX[i + shape.size()], shape[i].x, 1e-6) << c.what;
+                EXPECT_NEAR(s.Mol.AtomY[i + shape.size()], shape[i].y, 1e-6) << c.what;
+                EXPECT_NEAR(s.Mol.AtomZ[i + shape.size()], shape[i].z, 1e-6) << c.what;
+            }
         }
+        ExpectLeast(s.Mol, c.what);
         EXPECT_EQ(s.RepaintCount, paints + 1);
         // The moved molecule's bonds follow it.
-        EXPECT_NEAR(s.Mol.BondLength[2], 1.54, 1e-6) << c.what;
+        EXPECT_NEAR(s.Mol.BondLength[2], 1.54 * c.scale, 1e-6) << c.what;
     }
 }
 
@@ -218,6 +294,7 @@
         EXPECT_FALSE(t.s.log.Contains("### Matrix Diagonalization --- NOT converged! ###"));
         EXPECT_NEAR(FitLogged(t.s, "### RMSD : "), c.rmsd, 1e-6) << c.second;
         EXPECT_NEAR(FitLogged(t.s, "det(RR) = "), 1, 1e-9);
+        ExpectLeast(t.s.Mol, "frame " + std::to_string(c.second));
         EXPECT_LE(Rotations(t.s), 1000);
         EXPECT_GT(Rotations(t.s), 0);
     }
